When a headless designer run fails a check, the failure message is hard to use. The trace for the unreadable-file cases shows just the first and last argument, and the other messages show just the output. Nothing says how long the run took or which time limit applied, so a run killed for hanging looks like any other wrong status. Control characters also reach the developer's terminal raw.

Make every failed run report its full arguments, status, duration and time limit, followed by its output, with control characters spelled out. What the existing checks accept must stay the same.

The checks in these tests run the real program, so when one of them fails, the message is all I have to work from. At present that message is assembled differently in each place. The loop over the unreadable files traces `C.Args.front()`, `C.Args.back()` and the output. The layout loop traces `R.Output` alone, and the remaining status checks stream `R.Output` after the expectation.

The first gap is the arguments. With three arguments such as `--render`, `/in.pvd` and `/out.png`, the present trace begins with `--render /out.png`, so the input file that caused the failure is the one left out. The layout trace omits the arguments altogether. A failing case there can only be recognised from the expected bounds, and a failing status check does not print those bounds.

The second gap is the time limit. `Run` puts `timeout -s KILL 120` in front of the program when `timeout` is found, so that a waiting modal box fails instead of hanging. A run that ends this way then fails a comparison such as `EXPECT_EQ(R.Status, 1)`, and the message shows a number that does not say why. If `timeout` is missing, the run has no limit, and the message does not mention that either.

The third gap is the most awkward one. The unreadable-file loop checks that no BEL byte appears in the output. When that check fails, the output does contain such a byte, and the trace sends it to the terminal unchanged. An ESC sequence is worse, because `\x1b[2J` clears the screen and takes the earlier failure messages with it. The arguments have the same problem whenever a file name holds control characters.

I want one description of a run that every expectation can use. `Run` is the right place to collect it, because it knows the arguments, knows whether `timeout` was found, and can measure the duration. Its result becomes `TDesignerResult`, which derives from `testdata::TProcessResult` and adds `Args`, `Seconds` and `TimeLimit`. `R.Status` and `R.Output` keep their names and meaning, so the conditions being checked do not change.

Extending `TProcessResult` itself would be the other option, but it is declared in the shared test header and describes any program run through `RunProcess`. A designer argument list and a limit applied through `timeout` belong to this wrapper, not to that general type. Building a longer string at each `SCOPED_TRACE` would avoid a new type, but it would repeat the same formatting in several places, which is how the messages came to differ.

I measure the duration with `std::chrono::steady_clock` around `RunProcess` and do not try to recognise a killed run by its status. How a KILL delivered through `timeout` appears in `Status` depends on how `RunProcess` treats signals, and that would have to be checked. The duration does not depend on it. A line that says about 120 seconds passed under a limit of 120 seconds tells the reader what happened. The limit becomes the constant `MaxSeconds`, so the value given to `timeout` and the value reported cannot drift apart.

`Printable` replaces bytes below 0x20 and the byte 0x7F with `\x` and two upper-case hex digits. It keeps the line feed, because multi-line output would be unreadable without it. Bytes from 0x80 upwards pass through unchanged, so UTF-8 file names stay legible. The conversion to `unsigned char` matters here, since a plain `char` may be signed and such bytes would then compare as less than 0x20. A tab becomes `\x09`, which is acceptable in a diagnostic.

Take the arguments `--render`, `/in\x1b.pvd` and `/out.png`, with status 1 after 3 seconds. The present trace starts with `--render /out.png`, and the output follows with its control bytes intact. The new report starts with `pavex-designer '--render' '/in\x1B.pvd' '/out.png'`, where the escape is four ordinary characters. Its second line is `status 1 after 3 s, time limit 120 s`, and the escaped output comes after that. Where `timeout` is missing, the second line ends with `no time limit` instead.

Each argument stands in single quotes so that a space inside a path cannot be mistaken for a boundary between arguments. I do not escape a quote inside an argument, because the line is meant to be read and not pasted into a shell. The expectations must go on searching `R.Output` and never the report. The report contains the arguments, so a search for a file name in it would succeed even if the program printed nothing.

The report needs a test of its own, because the other tests show it only when something fails. I fill a `TDesignerResult` by hand and compare the whole text, which pins the middle argument, the status line, the escapes for ESC and BEL, and the preserved line feeds. A second expectation sets `TimeLimit` to 0 and looks for the wording without a limit. A third covers the edges of `Printable`: a tab, the byte 0x7F and a two-byte UTF-8 letter. None of this starts the program, so the test is quick and does not depend on how the designer behaves.

The existing expectations keep their conditions and only change what they print. In the unreadable-file loop, the comment about the first and last argument becomes false, so it has to describe the full report instead. A passing run looks the same as before, apart from the additional test. The only new header is `<chrono>`, since `std::to_string` comes from `<string>`, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "testdata.h"
 
 namespace {
+
+// Text with its control characters spelled as \x escapes, so that a failure message cannot drive
+// the terminal it is read on. Line feeds stay, and so do the bytes of UTF-8 letters.
+std::string Printable(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char Ch : Text) {
+    const auto Code = static_cast<unsigned char>(Ch);
+    if ((Code < 0x20 && Ch != '\n') || Code == 0x7F) {
+      Result += "\\x";
+      Result += Digits[Code >> 4];
+      Result += Digits[Code & 0x0F];
+    } else {
+      Result += Ch;
+    }
+  }
+  return Result;
+}
+
+// A finished run together with what a failure message needs to explain it.
+struct TDesignerResult : testdata::TProcessResult {
+  std::vector<std::string> Args;
+  long long Seconds = 0;
+  int TimeLimit = 0;  // in seconds, 0 when the run had none
+
+  // The command line, how the run ended, and its output. For messages only: it holds the
+  // arguments, so expectations about what the program printed look at Output.
+  std::string Report() const {
+    std::string Text = "pavex-designer";
+    for (const std::string& Arg : Args) Text += " '" + Arg + "'";
+    Text += "\nstatus " + std::to_string(Status) + " after " + std::to_string(Seconds) + " s, ";
+    Text += TimeLimit > 0 ? "time limit " + std::to_string(TimeLimit) + " s" : "no time limit";
+    return Printable(Text + "\n" + Output);
+  }
+};
 
 // A copy of the program in a folder of its own (its settings live beside it),
 // run under a time limit so a modal box that waits fails instead of hanging.
@@ -23,16 +59,27 @@
     // The copied file needs the execute bit to run.
     chmod(Exe.c_str(), 0755);
   }
-  testdata::TProcessResult Run(const std::vector<std::string>& Args) const {
+  static constexpr int MaxSeconds = 120;
+  TDesignerResult Run(const std::vector<std::string>& Args) const {
+    TDesignerResult Result;
+    Result.Args = Args;
     std::vector<std::string> Argv;
     const std::string Timeout = testdata::FindProgram("timeout");
-    // When timeout is found, the program is killed after 120 seconds; without it the run has no
+    // When timeout is found, the program is killed after MaxSeconds; without it the run has no
     // limit.
-    if (!Timeout.empty()) Argv = {Timeout, "-s", "KILL", "120"};
+    if (!Timeout.empty()) {
+      Argv = {Timeout, "-s", "KILL", std::to_string(MaxSeconds)};
+      Result.TimeLimit = MaxSeconds;
+    }
     Argv.push_back(Exe);
     Argv.insert(Argv.end(), Args.begin(), Args.end());
+    const auto Start = std::chrono::steady_clock::now();
     // Runs in the copy's folder with the offscreen platform and PAVEX_CONFIG_DIR set empty.
-    return testdata::RunProcess(Argv, Dir, {"QT_QPA_PLATFORM=offscreen", "PAVEX_CONFIG_DIR="});
+    static_cast<testdata::TProcessResult&>(Result) =
+        testdata::RunProcess(Argv, Dir, {"QT_QPA_PLATFORM=offscreen", "PAVEX_CONFIG_DIR="});
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    Result.Seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+    return Result;
   }
 };
 
@@ -84,8 +131,8 @@
   };
   for (const TCase& C : Cases) {
     const auto R = D.Run(C.Args);
-    // The trace carries the first and last argument and the whole output of the run.
-    SCOPED_TRACE(C.Args.front() + " " + C.Args.back() + "\n" + R.Output);
+    // The trace carries all arguments, how the run ended and its whole output, made printable.
+    SCOPED_TRACE(R.Report());
     // Every unreadable or rejected input must end with status 1.
     EXPECT_EQ(R.Status, 1);
     for (const std::string& E : C.Expected) EXPECT_NE(R.Output.find(E), std::string::npos) << E;
@@ -95,9 +142,27 @@
 
   // Files that open leave the exit status alone.
   auto R = D.Run({"--quit-after-show", Good});
-  EXPECT_EQ(R.Status, 0) << R.Output;
+  EXPECT_EQ(R.Status, 0) << R.Report();
   R = D.Run({"--dump-layout", Good});
-  EXPECT_EQ(R.Status, 0) << R.Output;
+  EXPECT_EQ(R.Status, 0) << R.Report();
+}
+
+// The report shows up only when another test fails, so its text is pinned here.
+TEST(Headless, RunReportIsCompleteAndPrintable) {
+  TDesignerResult R;
+  R.Args = {"--render", "/in\x1b.pvd", "/out.png"};
+  R.Status = 1;
+  R.Seconds = 3;
+  R.TimeLimit = 120;
+  R.Output = "first \x1b[2J\nsecond \x07\n";
+  EXPECT_EQ(R.Report(),
+            "pavex-designer '--render' '/in\\x1B.pvd' '/out.png'\n"
+            "status 1 after 3 s, time limit 120 s\n"
+            "first \\x1B[2J\nsecond \\x07\n");
+  R.TimeLimit = 0;
+  EXPECT_NE(R.Report().find("status 1 after 3 s, no time limit\n"), std::string::npos);
+  // A tab and DEL are escaped; the two bytes of a UTF-8 letter are not.
+  EXPECT_EQ(Printable("\t|\x7f|\xc3\xa9"), "\\x09|\\x7F|\xc3\xa9");
 }
 
 TEST(Headless, LayoutDumpFollowsTheMetricsProfile) {
@@ -121,7 +186,7 @@
   // option is accepted before or after the file.
   for (const TCase& C : Cases) {
     const auto R = D.Run(C.Args);
-    SCOPED_TRACE(R.Output);
+    SCOPED_TRACE(R.Report());
     EXPECT_EQ(R.Status, 0);
     EXPECT_NE(R.Output.find("\"bounds\": " + C.Bounds), std::string::npos) << C.Bounds;
   }
@@ -132,7 +197,7 @@
     // Nothing is appended for the bare case, so the option ends the argument list.
     if (std::string(Bad) != "--metrics") Args.push_back(Bad);
     const auto R = D.Run(Args);
-    EXPECT_EQ(R.Status, 2) << R.Output;
-    EXPECT_NE(R.Output.find("--metrics windows|gtk2"), std::string::npos) << R.Output;
-  }
-}
+    EXPECT_EQ(R.Status, 2) << R.Report();
+    EXPECT_NE(R.Output.find("--metrics windows|gtk2"), std::string::npos) << R.Report();
+  }
+}
